The search options tests promise that a change in the panel or the window shows in the other view and in Criteria(), but the click loop compares only the two views. A control wired to the wrong criterion, or a click that does nothing, passes unnoticed, and some relation clicks in the loop change nothing. Make the tests state which controls are on after each click, in both views and in the criteria. Pin the outcome of the column presets the same way. Also cover changes made while one view is hidden, and the window's own Standard action.

The header comment promises that a change in either view shows in the other and in Criteria(). The helper behind most of the checks, ExpectViewsEqual(), does less than that: it compares States(true) with States(false), the panel with the window, and never looks at the criteria.

That leaves two kinds of fault open. If both views agree on a wrong value, the comparison is satisfied. If a click does nothing at all, both views keep their old state, which is equal too. The loop over Controls in the second test relies on this comparison alone, so for most of the fourteen controls it proves agreement and not effect.

Take s_laenge. Suppose a click on it ticked the box in both views but stored the track column instead of length. Under the present loop both lists hold true at the position of s_laenge, so the step passes. With the criteria read as a third list, the views give s_laenge and the criteria give s_track, and the step fails with both names in the message.

The relation buttons have a subtler gap. The present loop clicks a control in the panel and at once the same control in the window. For a check box that is two real changes. For s_und the panel's click already selects it, so the window's click lands on a button that is on and changes nothing. The same holds for s_oder, and s_ganz is on from the start, so both of its clicks are idle. A dead s_und in the window would pass this loop.

I therefore run the whole table through the panel first and then through the window. The first pass ends with s_oder on, so in the second pass the window's s_ganz, s_und and s_oder each replace another relation. The panel's s_ganz is still idle in the first pass because it starts on, so one more click on it follows the loop. That click has to bring back exactly the start state, since every check box has been clicked twice by then.

For the criteria I add CriteriaStates(), which lists the eight columns, the three flags and the three relations in the order of the Controls table. An alternative is to give each table entry a function that reads its criterion. That ties the value more closely to the name, but it turns a compact table into a much longer one for the sake of a single reader. The order is already what States() depends on, so I state it in the comment above the table and keep the table as it is.

A plain three-way comparison would still accept a click without effect, so the loop also needs an expected value. It starts from the states at the beginning, which are first checked against the defaults, and updates them after each click. Before s_ganz, the clicked position flips and the others stay. From s_ganz on, the clicked relation is on and the other two are off. FirstRelation, which is 11, marks that boundary: eight columns and three flags stand before it.

The expectation is written down independently of the program, so it also catches a click that disturbs a second criterion. If ticking s_grkl also switched s_strexakt on in both views and in the criteria, everything would agree today. Against the expected list, s_strexakt is one name too many.

Lists of booleans make poor failure messages, because the reader has to count positions. Names() turns any of the three lists into the panel's names of the controls that are on, and ExpectChecked() compares all three with one expected list. It says which source failed and at which step. The loop adds a trace for the view being clicked, because most controls have the same name in both.

With that helper, CheckedColumns() has no work left. Its checks on the start state and on the presets become full lists that include the relation, so nothing is loosened. Where the test counted eight columns after sp_rballes in each view, it now names all eight plus s_ganz. After sp_rbnix only s_ganz remains, in both views and in the criteria. The click on the already chosen Standard preset gets a full list as well, without s_titel.

Just before the test returns to Standard, it moves four other criteria by hand. I check that state too, because the reset proves little if those clicks did not take effect. The check stands before the regex box is clicked, so it speaks only about the fourteen controls.

The fixture opens both views, so the situation users meet most often, one view open and the other not, is not pinned by these steps. A new test closes the window, changes s_genre and s_und in the panel, and expects the closed window to hold the new values both before and after ShowWindow(). Then it hides the panel through its menu item and does the reverse with s_genre and s_exakt. SearchOptions announces each change to both views, so being hidden should make no difference.

The window's Standard action deserves its own case because it differs from the panel's preset. ChoosePreset() acts only when another preset was chosen, while Tsuchopt::StandardClick() is documented as setting every criterion to its default. The test leaves sp_rbstandard chosen, changes five controls and calls StandardClick(). The result has to be the defaults everywhere and a Criteria() equal to a fresh TSearchCriteria. I call the public method because I would otherwise have to assume the button's object name.

I leave one thing open on purpose: which preset the panel shows after the window's Standard when another one was chosen before. The declarations do not settle it, so an expectation there would be a guess. The checks that set controls by code stay, and I add the full list after them, which shows that setChecked() in one view moves nothing besides s_strexakt and s_invers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the options panel and the options window are two views of one set of search
- * criteria: a change in either must show in the other and in Criteria(). The fixture opens both,
- * and States() reads them in the order of the Controls table so that ExpectViewsEqual() can
- * compare them as lists. The presets and the texts are tested through the panel.
+ * criteria: a change in either must show in the other and in Criteria(). The fixture opens both.
+ * States() and CriteriaStates() read the views and the criteria in the order of the Controls
+ * table, and ExpectChecked() holds all three against one list of the controls that must be on.
+ * The presets and the texts are tested through the panel.
  */
 #include "ui/main/search_window.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The fourteen criteria controls: the panel's name and the window's.
+// The position in Controls of s_ganz, the first of the three relations; they are radio buttons,
+// and the controls before them are check boxes.
+constexpr qsizetype FirstRelation = 11;
+
+// The fourteen criteria controls: the panel's name and the window's. The order is that of
+// CriteriaStates(): the eight columns, case, exact, inverse and the three relations.
 const std::pair<const char*, const char*> Controls[] = {
     {"s_interpret", "s_interpret"}, {"s_titel", "s_titel"}, {"s_laenge", "s_laenge"}, {"s_album", "s_album"},
     {"s_track", "s_track"},         {"s_jahr", "s_jahr"},   {"s_genre", "s_genre"},   {"s_datei", "s_datei"},
@@ -41,18 +47,33 @@
         }
         return states;
     }
-    void ExpectViewsEqual(const char* step) {
-        EXPECT_EQ(States(true), States(false)) << step;
-    }
-    // Relies on the eight columns standing first in the table. Both views report the panel's
-    // names, so either result can be held against the same expected list.
-    QStringList CheckedColumns(bool ofPanel) {
+    // The states the fourteen controls must have by Criteria(), in the same order.
+    QList<bool> CriteriaStates() {
+        const TSearchCriteria& criteria = Criteria();
+        QList<bool> states;
+        for (const SongField field : {artist, title, length, album, track, year, genre, path}) states << criteria.columns.Contains(field);
+        states << criteria.caseSensitive << criteria.exact << criteria.inverse;
+        for (const TWordRelation relation : {wrWholeTerm, wrAll, wrAny}) states << (criteria.relation == relation);
+        return states;
+    }
+    // The controls that are on in a list of states, by the panel's names wherever the list comes
+    // from, so that a failure names the control that differs.
+    static QStringList Names(const QList<bool>& states) {
         QStringList names;
-        for (int i = 0; i < 8; ++i) {
-            if ((ofPanel ? PanelControl(Controls[i].first) : WindowControl(Controls[i].second))->isChecked()) names << QString::fromLatin1(Controls[i].first);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (states[i]) names << QString::fromLatin1(Controls[i].first);
         }
         return names;
     }
+    // Exactly the controls in `expected`, in the table's order, are on in both views and in Criteria().
+    void ExpectChecked(const QStringList& expected, const char* step) {
+        EXPECT_EQ(Names(States(true)), expected) << "panel, " << step;
+        EXPECT_EQ(Names(States(false)), expected) << "window, " << step;
+        EXPECT_EQ(Names(CriteriaStates()), expected) << "criteria, " << step;
+    }
+
+    // What is on at the start and after Standard.
+    const QStringList defaults{u"s_interpret"_s, u"s_titel"_s, u"s_album"_s, u"s_ganz"_s};
 };
 
 TEST_F(SearchOptionsPanelTest, OptionsShowsThePanelAndTheBarAndTogglesThePanel) {
@@ -71,17 +92,28 @@
 }
 
 TEST_F(SearchOptionsPanelTest, PanelAndWindowShowTheSameValuesWhicheverIsClicked) {
-    ExpectViewsEqual("at start");
-    EXPECT_EQ(CheckedColumns(true), (QStringList{u"s_interpret"_s, u"s_titel"_s, u"s_album"_s}));
-    EXPECT_TRUE(PanelControl("s_ganz")->isChecked());
-    // Each control is clicked once in each view, so a check box ends as it began: s_jahr is off
-    // before and after the loop, and the next click on it ticks it.
-    for (const auto& [panelName, windowName] : Controls) {
-        Click(PanelControl(panelName));
-        ExpectViewsEqual(panelName);
-        Click(WindowControl(windowName));
-        ExpectViewsEqual(windowName);
-    }
+    ExpectChecked(defaults, "at start");
+    // The whole table through the panel and then through the window: the first pass ends with
+    // s_oder, so each relation clicked in the window replaces another one. A check box is clicked
+    // once in each view and ends as it began: s_jahr is off before and after the loop, and the
+    // next click on it ticks it.
+    QList<bool> expected = States(true);
+    for (const bool ofPanel : {true, false}) {
+        SCOPED_TRACE(ofPanel ? "clicked in the panel" : "clicked in the window");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto& [panelName, windowName] = Controls[i];
+            Click(ofPanel ? PanelControl(panelName) : WindowControl(windowName));
+            if (i < FirstRelation) {
+                expected[i] = !expected[i];
+            } else {
+                for (qsizetype r = FirstRelation; r < expected.size(); ++r) expected[r] = r == i;
+            }
+            ExpectChecked(Names(expected), panelName);
+        }
+    }
+    // The panel's s_ganz was on already when the loop clicked it; here it replaces s_oder.
+    Click(PanelControl("s_ganz"));
+    ExpectChecked(defaults, "s_ganz after the loop");
     Click(PanelControl("s_jahr"));
     EXPECT_TRUE(WindowControl("s_jahr")->isChecked());
     EXPECT_TRUE(Criteria().columns.Contains(year));
@@ -101,6 +133,27 @@
     WindowControl("s_exakt")->setChecked(true);
     EXPECT_TRUE(PanelControl("s_strexakt")->isChecked());
     EXPECT_TRUE(Criteria().exact && Criteria().inverse);
+    ExpectChecked({u"s_interpret"_s, u"s_titel"_s, u"s_album"_s, u"s_strexakt"_s, u"s_invers"_s, u"s_oder"_s}, "set by code");
+}
+
+TEST_F(SearchOptionsPanelTest, AHiddenViewFollowsTheOtherOne) {
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    Click(PanelControl("s_genre"));
+    Click(PanelControl("s_und"));
+    const QStringList byPanel{u"s_interpret"_s, u"s_titel"_s, u"s_album"_s, u"s_genre"_s, u"s_und"_s};
+    ExpectChecked(byPanel, "window closed");
+    window->ShowWindow();
+    ExpectChecked(byPanel, "window shown again");
+
+    Item("suchoptpanel")->trigger();
+    ASSERT_FALSE(panel->isVisible());
+    Click(WindowControl("s_genre"));
+    Click(WindowControl("s_exakt"));
+    const QStringList byWindow{u"s_interpret"_s, u"s_titel"_s, u"s_album"_s, u"s_strexakt"_s, u"s_und"_s};
+    ExpectChecked(byWindow, "panel hidden");
+    Item("suchoptpanel")->trigger();
+    ExpectChecked(byWindow, "panel shown again");
 }
 
 TEST_F(SearchOptionsPanelTest, APresetActsOnlyWhenItBecomesTheChosenOne) {
@@ -112,10 +165,11 @@
     Click(standard);
     EXPECT_FALSE(PanelControl("s_titel")->isChecked());
     EXPECT_TRUE(standard->isChecked());
+    ExpectChecked({u"s_interpret"_s, u"s_album"_s, u"s_ganz"_s}, "Standard clicked again");
 
     Click(PanelControl("sp_rballes"));
-    EXPECT_EQ(CheckedColumns(true).size(), 8);
-    EXPECT_EQ(CheckedColumns(false).size(), 8);
+    ExpectChecked({u"s_interpret"_s, u"s_titel"_s, u"s_laenge"_s, u"s_album"_s, u"s_track"_s, u"s_jahr"_s, u"s_genre"_s,
+                   u"s_datei"_s, u"s_ganz"_s}, "after All Columns");
     // A column changed by hand leaves the preset chosen.
     Click(PanelControl("s_genre"));
     EXPECT_TRUE(PanelControl("sp_rballes")->isChecked());
@@ -125,19 +179,28 @@
     Click(PanelControl("s_strexakt"));
     Click(PanelControl("s_invers"));
     Click(PanelControl("s_oder"));
+    ExpectChecked({u"s_interpret"_s, u"s_titel"_s, u"s_laenge"_s, u"s_album"_s, u"s_track"_s, u"s_jahr"_s, u"s_datei"_s,
+                   u"s_grkl"_s, u"s_strexakt"_s, u"s_invers"_s, u"s_oder"_s}, "before Standard");
     Click(Child<QCheckBox>(*bar, "regexsuche"));
 
     Click(standard);
     // The fields not named here keep their defaults: Standard puts back the columns, case, exact,
     // inverse and relation, but leaves the regex choice alone.
     EXPECT_EQ(Criteria(), (TSearchCriteria{.regex = true}));
-    EXPECT_EQ(CheckedColumns(true), (QStringList{u"s_interpret"_s, u"s_titel"_s, u"s_album"_s}));
-    EXPECT_TRUE(WindowControl("s_ganz")->isChecked());
-    ExpectViewsEqual("after Standard");
+    ExpectChecked(defaults, "after Standard");
 
     Click(PanelControl("sp_rbnix"));
-    EXPECT_TRUE(CheckedColumns(true).isEmpty());
-    EXPECT_TRUE(CheckedColumns(false).isEmpty());
+    ExpectChecked({u"s_ganz"_s}, "after No Column");
+}
+
+// Unlike the panel's preset, the window's Standard acts although Standard is the chosen preset.
+TEST_F(SearchOptionsPanelTest, TheWindowsStandardActsWhileThePresetIsChosen) {
+    ASSERT_TRUE(PanelControl("sp_rbstandard")->isChecked());
+    for (const char* name : {"s_titel", "s_jahr", "s_grkl", "s_invers", "s_und"}) Click(PanelControl(name));
+    ExpectChecked({u"s_interpret"_s, u"s_album"_s, u"s_jahr"_s, u"s_grkl"_s, u"s_invers"_s, u"s_und"_s}, "changed by hand");
+    window->StandardClick();
+    ExpectChecked(defaults, "after the window's Standard");
+    EXPECT_EQ(Criteria(), TSearchCriteria{});
 }
 
 TEST_F(SearchOptionsPanelTest, ThePanelCarriesItsTextsInBothLanguages) {
